The curve element tests check mostly what must fail. Curves that answer NaN or an infinity have to be reported on expansion, and a connection with no placed end has to be refused. There is no matching check that sound curves expand, or that a connection joins two placed ends, so a finiteness check that rejects everything would go unnoticed. Please cover finite curves for the five curve element types, and the connection with one end placed and with both. The placing and expanding steps that the existing tests repeat should be shared, with their checks kept.

The weakness here is one of direction. The test for points that are not finite places a component, expands it, and expects "Curve gives a point that is not finite" once and "Error in mask expansion" once. Both expectations are about refusal. The test holds just as well if the component refuses every curve it is given, because a sound curve never goes through the same steps.

The same is true of the connection. The opening comment of the file speaks of a connection that must not pass for drawn while an end is loose, and the last checks before the end of the namespace are a refused placement and its message "Coef. is too small". A connection that always fails to generate would satisfy a test about a loose end. The useful behaviour, joining two placed ports, needs a check of its own.

The first thing I need is a counterpart to the broken curves. It should use the same placement and differ only in the curves. Today the placement is written out inside the loop: the broken functions are appended, then two unit widths, then three empty values are passed to `make`. If I copied that block, the two tests could drift apart and the comparison would lose its meaning. So the block becomes `placeCurves` in the fixture, and both tests call it with their own curves.

Two smaller steps belong with it. `place` puts a port at an absolute frame, which the beam-end test and the broken-curve test both spell out as `setAbsolute` around `setPort`. `expand` runs `expandToMask` in `genSlice` mode and answers how many elements the mask holds, using the counting loop that the beam-end test has today. That test still expects 2 elements and an empty output, and the output is still read after the expansion, so it checks what it did before.

I keep propagation out of `place`. A connection has two ends, and I want both in position before anything is carried through the network. The beam-end test also reads node frames between propagation and expansion, so an explicit `propagate` call there stays clearer than one hidden in a helper.

For the sound curves I take the five element names "CenterPath", "CenterPathW", "CurveSymmetric", "CurveBoundary" and "CurveUpDown". A straight line is not a good choice for all of them. "CurveBoundary" stands for the region inside a closed curve, so a line would enclose nothing, and the result for such a degenerate region is not something I want to pin down. I add `Ring`, a circle of radius 10 that closes at t = 1, for that case only.

"CurveUpDown" needs two curves with area between them. The upper one is `Parabola`, which runs from (0, 0) at t = 0 to (100, 20) at t = 1. For the lower one I use `Broken(-10, -1)`. Its fault value is the finite number -10 and applies for every t above -1, so it runs from (0, -10) to (100, -10). The gap is therefore 10 at the start and 30 at the end, and the curves never cross. It also shows that only a value that is not finite is a fault, and not the branch that delivers it.

To see what this buys, I suppose the finiteness check answered false for any outline. Under the present lines a curve with NaN still gives one "not finite" message and one "Error in mask expansion", so the test passes. Under the new lines `Parabola` in "CenterPath" would give those same messages where 0 of each is expected, and the mask would probably be empty where at least one element is expected. The defect then shows at once, with the element name in the failure text.

I ask for more than 0 elements in these cases rather than exactly 1. How many elements a component makes for its settings is its own business, and the point here is that something is drawn without complaint. I also count the two messages instead of requiring an empty output, so that an unrelated note during creation would not fail a test about finiteness.

For the connection, one loop over three combinations covers what matters: only "cin" placed, only "cout" placed, and both. `makeGeometry` is documented to answer false while an end is not placed, so the first two must fail and leave the element list empty, and the third must succeed and fill it. Each combination gets a fresh fixture, so no end node remembered from one attempt can influence the next.

With both ends placed I also check where the connection believes its output is. "cin" sits at (10, 5) turned by 0.2, and "cout" sits at (60, 25) turned by -0.3. Seen from "cin", the other end is at about (52.98, 9.67) with heading -0.5. I compute this as the inverse of the first frame composed with the second and compare it with `between(link, "cin", "cout")`. If the two frames were composed in the wrong order, or the absolute frame were returned, the result would miss by far more than the tolerance of 1e-9.

The fully placed connection is then expanded through the network as well. A direct call to `makeGeometry` shows that the shape can be generated, but a user sees the expansion, which also has to find the placement of the input port. I expect at least one element and no "Error in mask expansion". I leave out the exact shape of the cubic, because checking it would mean assuming the frame in which the generated curve is expressed, and that still has to be checked in the component itself.

One detail of ownership matters. The curves travel to `placeCurves` as raw pointers in a vector, and each is wrapped in a `refStdFunction` there, which takes ownership. The table of sound curves allocates each curve once and the loop passes each set on once, so nothing is wrapped twice. If an assertion stops the loop early, the remaining functions leak in a test that is failing anyway, which I accept for a readable table.

The opening comment has to change too, because it describes the connection only as something that must not pass for drawn. It should name both sides: curves that draw and curves that are refused, and a connection drawn once both ends are placed. No new include is needed, since the vector, string and maths facilities are already used in the file.

@@ -1,8 +1,8 @@
 // The curve elements through their definitions: centre-path ports and their
 // cache, curve files written by the fit writer and read back, files that
 // hold no curve, the corner fillet's ports against its own arc, the pair of
-// fillets at a beam end, and the connection that must not pass for drawn
-// while an end is loose.
+// fillets at a beam end, curves that draw and curves that are refused, and
+// the connection, which is drawn once both of its ends are placed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +65,28 @@
   }
   mlNetlistObj* fromFile(const std::string& path) {
     return make("CenterPathFile", {exprValue(path.c_str()), exprValue()}, list({new widthConstant(1)}));
+  }
+  // Puts a port of a component at an absolute frame.
+  void place(int32_t number, uint32_t port, const affineTransform& frame) {
+    net.setAbsolute(net.setPort(number, port, true, false), frame, 0);
+  }
+  // The curves (taken over) and two widths of 1 as one placement whose input
+  // port sits at the origin; null when none is made.
+  mlNetlistObj* placeCurves(const char* name, const std::vector<stdFunction*>& curves) {
+    exprWidthProfiles functions;
+    for (stdFunction* curve : curves) functions.append(refStdFunction(curve));
+    for (int i = 0; i < 2; ++i) functions.append(refStdFunction(new widthConstant(1)));
+    mlNetlistObj* made = make(name, {exprValue(), exprValue(), exprValue()}, functions);
+    if (made) place(lastNumber, made->inputPort(), affineTransform());
+    net.propagate();
+    return made;
+  }
+  // Expands the network into mask; answers how many elements that then holds.
+  int expand(btMask& mask) {
+    net.expandToMask(mask, genSlice, false, 0, nullptr);
+    int drawn = 0;
+    for (auto* node = mask.tree().first(); node; node = node->next) ++drawn;
+    return drawn;
   }
 };
 
@@ -204,7 +226,7 @@
     auto* pair = new netDualCornerPiece(f.net, nullptr, f.owner.registry.findElement("CurveUpDown", false), R1, phi,
                                         W, R2);
     const int32_t number = f.net.addComponent(0, pair);
-    f.net.setAbsolute(f.net.setPort(number, pair->inputPort(), true, false), F, 0);
+    f.place(number, pair->inputPort(), F);
     f.net.propagate();
     ASSERT_TRUE(pair->built);
     const double h = std::tan(phi) * W / 2, v = W / 2;
@@ -234,11 +256,8 @@
     expectFrame(frame("Crot"), turned.tx, turned.ty, turned.angle(), 1e-9, at + " Crot");
     // Both fillets are drawn, once each.
     btMask mask(16);
-    f.net.expandToMask(mask, genSlice, false, 0, nullptr);
+    EXPECT_EQ(f.expand(mask), 2) << at;
     EXPECT_EQ(f.owner.text(), "") << at;
-    int drawn = 0;
-    for (auto* node = mask.tree().first(); node; node = node->next) ++drawn;
-    EXPECT_EQ(drawn, 2) << at;
   }
 }
 
@@ -275,22 +294,48 @@
   };
   for (const Case& c : cases) {
     CurveFixture f;
-    exprWidthProfiles functions;
-    for (uint32_t i = 0; i < c.functions; ++i) functions.append(refStdFunction(new Broken(c.bad, c.start)));
-    functions.append(refStdFunction(new widthConstant(1)));
-    functions.append(refStdFunction(new widthConstant(1)));
-    mlNetlistObj* made = f.make(c.name, {exprValue(), exprValue(), exprValue()}, functions);
-    ASSERT_NE(made, nullptr) << c.name;
-    const int32_t number = f.lastNumber;
-    f.net.setAbsolute(f.net.setPort(number, made->inputPort(), true, false), affineTransform(), 0);
-    f.net.propagate();
+    std::vector<stdFunction*> curves;
+    for (uint32_t i = 0; i < c.functions; ++i) curves.push_back(new Broken(c.bad, c.start));
+    ASSERT_NE(f.placeCurves(c.name, curves), nullptr) << c.name;
     btMask mask(16);
-    f.net.expandToMask(mask, genSlice, false, 0, nullptr);
+    f.expand(mask);
     EXPECT_EQ(f.owner.count("Curve gives a point that is not finite"), 1) << c.name << " " << c.start;
     EXPECT_EQ(f.owner.count("Error in mask expansion"), 1) << c.name << " " << c.start;
     const std::string dump = maskOutlineDump(mask);
     EXPECT_EQ(dump.find("nan"), std::string::npos) << c.name;
     EXPECT_EQ(dump.find("inf"), std::string::npos) << c.name;
+  }
+}
+
+// The circle of radius 10 about the origin, closed at t = 1.
+struct Ring : stdFunction {
+  double value(double t) const override { return 10 * std::cos(2 * M_PI * t); }
+  void valuePair(double t, double& x, double& y) const override {
+    x = 10 * std::cos(2 * M_PI * t);
+    y = 10 * std::sin(2 * M_PI * t);
+  }
+};
+
+// The same placements with finite curves are drawn without complaint.
+TEST(CurvePaths, FiniteCurvesExpand) {
+  struct Case {
+    const char* name;
+    std::vector<stdFunction*> curves;
+  };
+  const Case cases[] = {
+      {"CenterPath", {new Parabola}},
+      {"CenterPathW", {new Parabola}},
+      {"CurveSymmetric", {new Parabola}},
+      {"CurveBoundary", {new Ring}},
+      {"CurveUpDown", {new Parabola, new Broken(-10, -1)}},  // the lower one at y = -10 throughout
+  };
+  for (const Case& c : cases) {
+    CurveFixture f;
+    ASSERT_NE(f.placeCurves(c.name, c.curves), nullptr) << c.name;
+    btMask mask(16);
+    EXPECT_GT(f.expand(mask), 0) << c.name << " " << f.owner.text();
+    EXPECT_EQ(f.owner.count("Curve gives a point that is not finite"), 0) << c.name;
+    EXPECT_EQ(f.owner.count("Error in mask expansion"), 0) << c.name;
   }
 }
 
@@ -310,4 +355,28 @@
   EXPECT_EQ(f.owner.count("Coef. is too small"), 1);
 }
 
+// One placed end is not enough for a connection; with both it is drawn, and
+// "cout" sits where its node does, seen from "cin".
+TEST(CurvePaths, ConnectionNeedsBothEndsPlaced) {
+  const affineTransform from = afTranslateRotate(10, 5, 0.2), to = afTranslateRotate(60, 25, -0.3);
+  for (int ends : {1, 2, 3}) {  // 1: only "cin" is placed, 2: only "cout", 3: both
+    CurveFixture f;
+    mlNetlistObj* made = f.make("InBetween", {exprValue(), exprValue(2.0)}, f.list({new widthConstant(1)}));
+    auto* link = dynamic_cast<netCurveInBetween*>(made);
+    ASSERT_NE(link, nullptr);
+    if (ends & 1) f.place(f.lastNumber, mlPortCode("cin"), from);
+    if (ends & 2) f.place(f.lastNumber, mlPortCode("cout"), to);
+    f.net.propagate();
+    ccVarArray<btMaskElement::Ref> elements(2);
+    EXPECT_EQ(link->makeGeometry(elements, shapeSettings()), ends == 3) << "ends " << ends;
+    EXPECT_EQ(elements.isEmpty(), ends != 3) << "ends " << ends;
+    if (ends != 3) continue;
+    const affineTransform span = from.inverse().compose(to);
+    expectFrame(between(link, "cin", "cout"), span.tx, span.ty, span.angle(), 1e-9, "cout from cin");
+    btMask mask(16);
+    EXPECT_GT(f.expand(mask), 0) << f.owner.text();
+    EXPECT_EQ(f.owner.count("Error in mask expansion"), 0) << f.owner.text();
+  }
+}
+
 }  // namespace
